In TSavePrintTableEditForm, the rule for having a current catalogue row is written out four times: in SelectedPrintId, SelectedPrintName, Button_EditClick and Button_DeleteClick. Two places state it positively and two in negated form, so a correction to one can easily miss the others. State the rule once and let all four rely on it. What the accessors return and when the buttons act must stay the same.

SelectedPrintId and SelectedPrintName each test Query->active() && !Query->isEmpty(), then read one column or return an empty QString. Button_EditClick and Button_DeleteClick test the same thing as !Query->active() || Query->isEmpty() and return early. These are one condition and its exact negation, so the form has a single notion of a current row spelled out four times. The two accessors also repeat the whole read-or-empty expression, and differ only in the column name, PRINT_ID or PRINT_NAME.

I split this into two small file-local functions. StandsOnRow answers whether the query is open and not empty, and CurrentRowText builds on it to return one column as text, or an empty string without a row. The button handlers need only the first, because they do not read a value at the guard. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Since active(), isEmpty() and fieldByName() are all const on db::Query, from which TZQQuery derives, a const TZQQuery pointer is enough for both functions. I put them directly above the accessors, which are their first users.

The order inside the condition matters: active() comes first, so isEmpty() is asked only of an open query. It may be that isEmpty() already answers true for a closed query, which would make the first half redundant, but that would have to be checked in db::Query. I therefore keep both halves in the same order. The field must also be looked up only after the test has passed, because fieldByName raises an error when the field is missing. The conditional expression in CurrentRowText keeps that order.

Take a form whose query is still closed. Today SelectedPrintId stops at active() and returns an empty string; afterwards StandsOnRow returns false and CurrentRowText returns the same empty string, without touching the field. With an open query whose current row has PRINT_ID "12" and PRINT_NAME "Invoice", the accessors return "12" and "Invoice" both before and after. For an open query without rows, Button_EditClick returns before EditData and Button_DeleteClick returns before InTransaction, now because !StandsOnRow(Query) is true.

The designer copies both accessor results into its template id and title, so their signatures and their empty-string result have to stay as they are. The comment above SelectedPrintId remains true, and so does the one in Button_DeleteClick about needing a PRINT_ID. Tests should pin down three states: a closed query, an open query without rows, and an open query with a current row. In the first two, both accessors should be empty and the edit and delete handlers should do nothing; in the third, the accessors should give that row's id and title.

@@ -98,17 +98,33 @@
     return IsEditing(Query);
 }
 
+namespace {
+
+// Whether there is a current row to read, edit or delete: the query is open and not empty.
+bool StandsOnRow(const TZQQuery *query)
+{
+    return query->active() && !query->isEmpty();
+}
+
+// One column of the current row as text, or an empty string without such a row. The field is looked
+// up only when there is a row.
+QString CurrentRowText(const TZQQuery *query, const QString &fieldName)
+{
+    return StandsOnRow(query) ? query->fieldByName(fieldName).asString() : QString();
+}
+
+} // namespace
+
 // An empty string means that the query is closed or has no row, so a caller can ask at any time
 // after construction.
 QString TSavePrintTableEditForm::SelectedPrintId() const
 {
-    return Query->active() && !Query->isEmpty() ? Query->fieldByName(QStringLiteral("PRINT_ID")).asString() : QString();
+    return CurrentRowText(Query, QStringLiteral("PRINT_ID"));
 }
 
 QString TSavePrintTableEditForm::SelectedPrintName() const
 {
-    return Query->active() && !Query->isEmpty() ? Query->fieldByName(QStringLiteral("PRINT_NAME")).asString()
-                                                : QString();
+    return CurrentRowText(Query, QStringLiteral("PRINT_NAME"));
 }
 
 void TSavePrintTableEditForm::FormCreate(QObject *)
@@ -200,7 +216,7 @@
 
 void TSavePrintTableEditForm::Button_EditClick(QObject *)
 {
-    if (!Query->active() || Query->isEmpty())
+    if (!StandsOnRow(Query))
         return;
     Query->EditData();
     // The list is filtered on PRINT_TYPE, so writing PrintType keeps the saved row within it. The
@@ -212,7 +228,7 @@
 void TSavePrintTableEditForm::Button_DeleteClick(QObject *)
 {
     // With no row there is no PRINT_ID for QueryBeforeDelete to work on.
-    if (!Query->active() || Query->isEmpty())
+    if (!StandsOnRow(Query))
         return;
     // The body and the catalogue row go together or not at all.
     InTransaction(Query->databaseName(), [this](db::Database &) { Query->DeleteData(); });
